The meaning of a call status from the softphone is scattered. Its log name depends on the order of an array, the accepted range is tested separately, and the cases in OnApiServerMessage repeat the call state, the handling of an ended call and the position of the caller text. Changing one status means finding all of these and keeping them in agreement. State each status's name, call state, end handling and text position together in one place, and have OnApiServerMessage work from that. This is a restructuring: call states, state machine events and log texts must stay as they are.

OnApiServerMessage does three jobs at once for a call status. It decodes the items of the message, it decides which call state the status stands for, and it moves m_Call and chooses whether the state machine hears of the step. The decoding and the decision are plain facts about the protocol, but today they are written as control flow, spread over the cases of the switch.

The first scattered fact is the name. QQStatusName uses the status as an index into kNames, so the order of the strings must follow the numeric values, and only a comment says so. A name inserted at the wrong index would compile and simply log the wrong word. The function also has answers for 0 and for 11 or more, although its caller has already returned for those values by the time it asks for a name.

The second fact is the range. The test against QQ_CALL_STATUS_CONNECTING and QQ_CALL_STATUS_MUTE says which statuses are known, which the array and the switch also say in their own ways. If a status is ever added, the array, this test and the switch must all change, and nothing ties them together. Forgetting the test drops the new status silently. Forgetting the switch is worse, because its default label shares the QQ_CALL_STATUS_MUTE case and would take over the handle.

The third fact is what the status does to the call. Eight of the ten cases call SwitchCall with a constant, and BUSY passes its constant to SwitchState. REJECT, FINISH and FAIL each repeat the same question to EndBesideTheRecord before they switch. The one real difference among them is easy to miss: a rejected call is reported as CALL_STATUS_FINISHED when it ends beside the record's live call, but as CALL_STATUS_REFUSED when it is the record's own.

The fourth fact is where the text sits. CONNECTING discards two items with bare reader.Next() calls and takes the next one, while RINGING takes the item right after the handle. MUTE also calls reader.Next(), but nothing uses what it returns. That leaves a reader wondering whether the call matters. It does not, because the reader is local to the function and is not used again.

I therefore put these facts into one table, kCallStatuses, with a row for each status. A row holds the status, its log name, the state of the record's own call, the state reported when such a call ends beside the record, and the number of items between the handle and the text. FindCallStatus looks a row up by its status field, so the order of the rows carries no meaning. A status without a row is unknown, which makes the separate range test unnecessary.

I considered keeping the index lookup and only widening the array elements into structs. That would be shorter, but it would keep the dependence on order that I want to remove. A linear search over ten rows costs nothing worth measuring for messages that arrive at the pace of telephone calls. I also considered a handler function per status, but most of those functions would differ in a single constant, which is exactly what a table expresses well.

Some statuses do more than a table should describe, so the switch stays for them. RINGING stores the handle and text for later, BUSY changes the state alone, ACCEPT may have to report a call it takes over from, and MUTE only sets the call id. Flags for these in the rows would hide behaviour behind data that a single row uses. CONNECTING, REJECT, FINISH, FAIL, HOLD and RESUME have no step of their own left, so they share the default case, which calls SwitchCall with the state of the row.

MUTE needs care here, because it shares its case with default today. Once default means an ordinary switch of the call, MUTE must have its own label, or a mute would go through SwitchCall and be reported. Its row has CALL_STATUS_UNKNOWN as the state, and its case never reads that field. The same constant in the beside field means that the status does not end a call. It is safe as a marker because the three ending rows use FINISHED or FAILED.

The order of the steps also matters. EndBesideTheRecord must still be asked before SwitchCall, since SwitchCall would otherwise apply the ended call's handle to a record that holds another live call. With the table, the question moves in front of the switch and is asked only when the row's beside field is set. ACCEPT, HOLD and the others skip it, as they do now. The text is now read before the record moves, but reading an item touches only the local reader, so this has no effect on the record or on what is sent.

Take a reject with status 5 and handle 5 while the record holds live call 7. At present the REJECT case calls EndBesideTheRecord(5, CALL_STATUS_FINISHED) and returns when it gives true. With the table, the row for 5 has CALL_STATUS_FINISHED in beside, so the same call is made with the same arguments and the function returns in the same way. If the record holds call 5 itself, the answer is false, and SwitchCall gets handle 5 with CALL_STATUS_REFUSED under both.

Take a connecting call with status 1 and handle 3, followed by two other items and the text "alice". The present case passes over two items and reads "alice" as the fifth item of the message. The row for CONNECTING has 2 as its text offset, so ReadCallText discards the same two items and returns "alice", and the default case switches call 3 to CALL_STATUS_ROUTING. If the message ends early, QQTlvReader gives empty items, so the text is empty in both forms. A status of 0 or 11 finds no row and returns before the handle is read, just where the range test returns now.

The table and its two helpers can live in the unnamed namespace, because they need no access to the client. The class declaration therefore stays as it is, and nothing that other code calls changes its signature. The log lines keep their formats. The "Msg Len %d" line stays after SwitchCall in the RINGING case, so its place relative to anything SwitchCall logs does not move. The comment above OnApiServerMessage has to change as well, because it says that each case decides how the step is reported and does not mention where the status's facts are kept.

Tests should send each status from 1 to 10 and check the record's state and id, the event that reaches the state machine, and the logged name. The cases most worth pinning are the reject beside another live call against the reject of the record's own call, the different text positions for connecting and ringing, and a mute that changes the id but sends nothing. An accept that takes over from another call should still produce one event with the earlier id as extra data. Statuses 0 and 11 should leave the record untouched.

@@ -24,13 +24,55 @@
 // Hex bytes of a logged event: what fits the 128-character log line.
 constexpr uint32_t kLoggedEventBytes = 32;
 
-// The status is the index, so the order of the names must follow the status values: 4 gives
-// ACCEPT, and 11 or more gives UNKNOWN.
-const char* QQStatusName(uint32_t status) {
-    static const char* const kNames[] = {"",       "CONNECTING", "RINGING", "BUSY",
-                                         "ACCEPT", "REJECT",     "FINISH",  "FAIL",
-                                         "HOLD",   "RESUME",     "MUTE"};
-    return status < sizeof kNames / sizeof kNames[0] ? kNames[status] : "UNKNOWN";
+// The text offset of a status whose message has no text to read.
+constexpr int kNoText = -1;
+
+// What a call status from the softphone means to the adapter. The steps that only one status takes
+// stay in OnApiServerMessage.
+struct CallStatusRow {
+    uint32_t status;
+    // As the log shows it.
+    const char* name;
+    // The state the record's own call takes; CALL_STATUS_UNKNOWN when it keeps the one it has.
+    uint32_t state;
+    // The state reported for a call that ends beside the record's live call; CALL_STATUS_UNKNOWN
+    // for a status that does not end a call.
+    uint32_t beside;
+    // How many items lie between the call handle and the text, or kNoText.
+    int text_offset;
+};
+
+// Found by the status field, so the order of the rows is free. A rejected call is REFUSED when it
+// is the record's own, but FINISHED when it ends beside another one. A connecting call has two
+// more items before its text, which is the fifth item of the message; for a ringing call it is the
+// third.
+constexpr CallStatusRow kCallStatuses[] = {
+    {QQ_CALL_STATUS_CONNECTING, "CONNECTING", CALL_STATUS_ROUTING, CALL_STATUS_UNKNOWN, 2},
+    {QQ_CALL_STATUS_RINGING, "RINGING", CALL_STATUS_RINGING, CALL_STATUS_UNKNOWN, 0},
+    {QQ_CALL_STATUS_BUSY, "BUSY", CALL_STATUS_BUSY, CALL_STATUS_UNKNOWN, kNoText},
+    {QQ_CALL_STATUS_ACCEPT, "ACCEPT", CALL_STATUS_INPROGRESS, CALL_STATUS_UNKNOWN, kNoText},
+    {QQ_CALL_STATUS_REJECT, "REJECT", CALL_STATUS_REFUSED, CALL_STATUS_FINISHED, kNoText},
+    {QQ_CALL_STATUS_FINISH, "FINISH", CALL_STATUS_FINISHED, CALL_STATUS_FINISHED, kNoText},
+    {QQ_CALL_STATUS_FAIL, "FAIL", CALL_STATUS_FAILED, CALL_STATUS_FAILED, kNoText},
+    {QQ_CALL_STATUS_HOLD, "HOLD", CALL_STATUS_LOCALHOLD, CALL_STATUS_UNKNOWN, kNoText},
+    {QQ_CALL_STATUS_RESUME, "RESUME", CALL_STATUS_INPROGRESS, CALL_STATUS_UNKNOWN, kNoText},
+    {QQ_CALL_STATUS_MUTE, "MUTE", CALL_STATUS_UNKNOWN, CALL_STATUS_UNKNOWN, kNoText},
+};
+
+// The row of a status, or null for a status that is not known.
+const CallStatusRow* FindCallStatus(uint32_t status) {
+    for (const CallStatusRow& row : kCallStatuses) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// The text of a call status message whose status and handle have been read; empty when the status
+// has none.
+std::string ReadCallText(QQTlvReader& reader, const CallStatusRow& call) {
+    if (call.text_offset == kNoText) return std::string();
+    for (int i = 0; i < call.text_offset; ++i) reader.Next();
+    return reader.Next().text;
 }
 
 }  // namespace
@@ -164,8 +206,9 @@
 
 // Items are taken by position: the status first, the call handle second, then whatever the status
 // carries. Only a call status gets past the first switch; the other events return from it, a
-// shutdown after running the detach. In the second switch each case decides through send whether
-// the common call at the end reports the step.
+// shutdown after running the detach. What the status means is read from its row in kCallStatuses.
+// The second switch names only the statuses with a step of their own, and send decides whether the
+// common call at the end reports the step.
 void QQApiClient::OnApiServerMessage(COPYDATASTRUCT* data) {
     if (data == nullptr) return;
     const uint32_t event = static_cast<uint32_t>(data->dwData);
@@ -190,30 +233,23 @@
             return;
     }
 
-    const uint32_t status = first.U32();
-    // Drops 0 and values past the last known status before the handle is read or the record is
-    // touched.
-    if (status < QQ_CALL_STATUS_CONNECTING || status > QQ_CALL_STATUS_MUTE) return;
+    // An unknown status is dropped before the handle is read or the record is touched.
+    const CallStatusRow* const call = FindCallStatus(first.U32());
+    if (call == nullptr) return;
     const uint32_t handle = reader.Next().U32();
-    LogMessage("CALL STATUS: %s, handle %u", QQStatusName(status), handle);
-    std::string text;
+    LogMessage("CALL STATUS: %s, handle %u", call->name, handle);
+    // Asked before SwitchCall, which would otherwise apply the ended call's handle to a record that
+    // holds another live call.
+    if (call->beside != CALL_STATUS_UNKNOWN && EndBesideTheRecord(handle, call->beside)) return;
+    const std::string text = ReadCallText(reader, *call);
     bool send = true;
     // What this word's own step did: the state machine hears the state and
     // id it produced, whatever the adapter's thread does to the record next.
     CallStep step;
-    switch (status) {
-        case QQ_CALL_STATUS_CONNECTING:
-            send = m_Call.SwitchCall(handle, CALL_STATUS_ROUTING, &step);
-            // Two items are passed over here, so the text is the fifth item of the message; for a
-            // ringing call it is the third.
-            reader.Next();
-            reader.Next();
-            text = reader.Next().text;
-            break;
+    switch (call->status) {
         case QQ_CALL_STATUS_RINGING:
-            send = m_Call.SwitchCall(handle, CALL_STATUS_RINGING, &step);
+            send = m_Call.SwitchCall(handle, call->state, &step);
             LogMessage("Msg Len %d", static_cast<int>(data->cbData));
-            text = reader.Next().text;
             // Kept so that EndBesideTheRecord can announce this call again, with its text, once
             // another call has ended.
             m_RingingId = handle;
@@ -222,11 +258,11 @@
         case QQ_CALL_STATUS_BUSY:
             // Changes the state alone: the record keeps its call id and the state machine is not
             // told.
-            m_Call.SwitchState(CALL_STATUS_BUSY);
+            m_Call.SwitchState(call->state);
             send = false;
             break;
         case QQ_CALL_STATUS_ACCEPT:
-            send = m_Call.SwitchCall(handle, CALL_STATUS_INPROGRESS, &step);
+            send = m_Call.SwitchCall(handle, call->state, &step);
             // A call accepted while the record held another one is reported with the earlier id as
             // extra data. The common send is then switched off, or the state machine would hear of
             // the same step twice.
@@ -241,34 +277,14 @@
                 send = false;
             }
             break;
-        case QQ_CALL_STATUS_REJECT:
-            // Asked before SwitchCall, which would otherwise apply the ended call's handle to a
-            // record that holds another live call. Such a call is reported as FINISHED; the
-            // record's own call becomes REFUSED.
-            if (EndBesideTheRecord(handle, CALL_STATUS_FINISHED)) return;
-            send = m_Call.SwitchCall(handle, CALL_STATUS_REFUSED, &step);
-            break;
-        case QQ_CALL_STATUS_FINISH:
-            if (EndBesideTheRecord(handle, CALL_STATUS_FINISHED)) return;
-            send = m_Call.SwitchCall(handle, CALL_STATUS_FINISHED, &step);
-            break;
-        case QQ_CALL_STATUS_FAIL:
-            if (EndBesideTheRecord(handle, CALL_STATUS_FAILED)) return;
-            send = m_Call.SwitchCall(handle, CALL_STATUS_FAILED, &step);
-            break;
-        case QQ_CALL_STATUS_HOLD:
-            send = m_Call.SwitchCall(handle, CALL_STATUS_LOCALHOLD, &step);
-            break;
-        case QQ_CALL_STATUS_RESUME:
-            send = m_Call.SwitchCall(handle, CALL_STATUS_INPROGRESS, &step);
-            break;
         case QQ_CALL_STATUS_MUTE:
-        default:
             // Takes over the handle without changing the state, and tells the state machine
             // nothing.
             m_Call.SetCallId(handle);
-            reader.Next();
             send = false;
+            break;
+        default:
+            send = m_Call.SwitchCall(handle, call->state, &step);
             break;
     }
     // Only a connecting or ringing call has filled text; the other states go out with an empty
